In StereoDelayStage::process the cross-mix of a row is spelled out twice, once for rows that delay their left channel and once for rows that delay their right one. The two versions are mirror images, so any change to the blend has to be made in both and kept in step by eye. The frame layout is likewise repeated as bare 8s and 2s in the index arithmetic. State the blend once and give the layout numbers a meaning, so that the block loop reads easily. The output must stay bit-identical for every row and mix.

The inner loop of process does two things for each row: it runs the row's delay unit into the scratch buffer delayed, and then it blends the result back into the frames. The blend depends on delaysLeft, which is true for rows 0 and 2. Because of that flag, the loop over i contains an if with two complete bodies, each of which saves one element and writes e[0] and e[1].

Those bodies are the same calculation with the channels swapped. When the left channel is delayed, e[0] gets mix[j] * d + rest[j] * r and e[1] gets mix[j] * r + rest[j] * d. When the right one is delayed, e[1] gets mix[j] * d + rest[j] * l and e[0] gets mix[j] * l + rest[j] * d. In both cases the delayed channel receives mix times the delayed value plus rest times the other channel, and the other channel receives the reverse.

The cause of the duplication is that the code thinks in left and right, while the rule is about the channel that is delayed and the one that is not. If I name those two roles own and other and resolve them to pointers before the loop, the branch has nothing left to decide. One body then serves all four rows, and a later change to the blend cannot reach one side and miss the other.

I put the blend into a file-local function, crossMix, which takes the two pointers, the delayed values, the mix and the count. A member function would need a declaration in the header, and nothing outside this source file needs to know about the helper. I could also keep the loop inside process and only swap the indices, but process would then still mix chunking, addressing and arithmetic in one nest. With the function, the body for each row becomes finding the channels, running the unit and blending.

The bare numbers are the second obstacle for a reader. The 8 appears in the chunk offset, in the stride passed to the unit and in the index of e, and the 2 appears in the row offset. They all describe one fact: a frame is four rows of a left and a right Float4. I name that fact with channelsPerRow and elementsPerFrame and use the names in each of those places. The comment explaining why the chunk starts at 8 times start is then no longer needed, because the expression says it.

The choice of delayed channel becomes delayedChannelOf, which returns row % 2. I write the literal 2 there on purpose. The alternation between even and odd rows is a decision about the rows, not a consequence of there being two channels in each, so using channelsPerRow would suggest a link that does not exist.

The result has to be bit-identical, so I keep the order of the operands as well as the algebra. Both present branches already add the mix term first and the rest term second, for both outputs, and crossMix does the same. I must not rewrite the blend as a difference scaled by mix, even though that saves a multiplication, because it rounds differently. Float4.h also warns against such cheaper equivalents.

Take a mix of 0.75, a delayed value of 0.8 and an undelayed value of 0.4 in the other channel. In row 0 the present code writes about 0.7 to e[0], which is 0.6 plus 0.1, and about 0.5 to e[1], which is 0.3 plus 0.2. In row 1 the same inputs give 0.5 in e[0] and 0.7 in e[1]. In the new code own is the left element in row 0 and the right element in row 1. It receives 0.7 both times and other receives 0.5, so the frames hold the same values.

The addresses can be checked the same way. For row 3 in the chunk that starts at frame 64, the present code passes the unit frames + 512 + 6 + 1, which is element 519, with a stride of 8. In the new code the row starts at element 518 and delayedChannelOf (3) is 1, so own is element 519 and other is element 518. The stride is elementsPerFrame, which is also 8.

The local copy of the mixes has to survive. The comment above it says that a cabinet load may rewrite these fields, so process takes them once per block, and I leave that as it is. The rest array can go, because rest follows from the mix alone and crossMix can derive it from the value it is given. That costs one vector subtraction per row and chunk instead of one per row and block, which is negligible next to a chunk of up to 64 frames. It also means that mix and rest cannot come from different moments, since both depend on the same local copy.

Order matters inside the blend too. The unit has to read its channel before crossMix overwrites it, so the call to the unit stays first. Within a frame both outputs need the undelayed value of the other channel, so I still read it into a local before either write. The two pointers never refer to the same element, because one is the row plus delayedChannel and the other is the row plus 1 - delayedChannel. A short last chunk needs no special handling, since n already bounds both the unit and the blend.

Callers see no difference: process keeps its signature, its null check and its in-place behaviour. A useful test would compare its output bit for bit with a reference that writes the left and right formulas out separately. It should use different signals in the two channels, a different mix in each lane and a block length that is not a multiple of 64. Checking one even and one odd row is the important part, because swapping own and other is the mistake this restructuring could most easily introduce. A mix of 0.5 alone would hide a swap of just the two writes in crossMix, since both outputs are then equal.

@@ -75,20 +75,48 @@
     }
 }
 
+namespace
+{
+    /** An engine frame is four rows of a left and a right Float4. */
+    constexpr int channelsPerRow = 2;
+    constexpr int elementsPerFrame = 4 * channelsPerRow;
+
+    /** The channel a row delays, 0 for left and 1 for right: rows 0 and 2 delay their left
+        channel, rows 1 and 3 their right one. */
+    constexpr int delayedChannelOf (int row) noexcept { return row % 2; }
+
+    /** Blends n delayed values with a row's other channel, which is not delayed, and writes both
+        channels. own and other point to the delayed and the other channel in the first frame.
+
+        With mix 1 the delayed channel replaces its own and the other channel is left untouched;
+        with mix 0.5 both outputs get an equal blend. */
+    void crossMix (Float4* own, Float4* other, const Float4* delayed, Float4 mix, int n) noexcept
+    {
+        const Float4 rest = Float4 (1.0f) - mix;
+
+        for (int i = 0; i < n; ++i)
+        {
+            Float4& ownElement = own[elementsPerFrame * i];
+            Float4& otherElement = other[elementsPerFrame * i];
+
+            const Float4 d = delayed[i];
+            // The undelayed value, read before the writes because both outputs need it.
+            const Float4 o = otherElement;
+            ownElement = mix * d + rest * o;
+            otherElement = mix * o + rest * d;
+        }
+    }
+} // namespace
+
 void StereoDelayStage::process (Float4* frames, int numSamples) noexcept
 {
     if (frames == nullptr)
         return;
 
     // The mixes are live fields a cabinet load may rewrite: take them once per block.
-    Float4 mix[4], rest[4];
+    Float4 mix[4];
     for (int j = 0; j < 4; ++j)
-    {
         mix[j] = mixes[j];
-        // With mix 1 the delayed channel replaces its own and the other channel is left untouched;
-        // with mix 0.5 both outputs get an equal blend.
-        rest[j] = Float4 (1.0f) - mix[j];
-    }
 
     // Unit by unit over chunks that stay in the cache: each unit runs a stretch at a time,
     // its row's mix follows.
@@ -98,36 +126,19 @@
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const int n = std::min (chunkLength, numSamples - start);
-        // Each frame holds eight Float4, so the chunk starts 8 × start elements in.
-        Float4* chunk = frames + 8 * start;
+        Float4* chunk = frames + elementsPerFrame * start;
 
         for (int j = 0; j < 4; ++j)
         {
-            // Rows 0 and 2 delay their left channel, rows 1 and 3 their right one.
-            const bool delaysLeft = j % 2 == 0;
-            // The unit reads its row's left or right element with a stride of 8 and writes n
+            Float4* row = chunk + channelsPerRow * j;
+            const int delayedChannel = delayedChannelOf (j);
+            Float4* own = row + delayedChannel;
+            Float4* other = row + (1 - delayedChannel);
+
+            // The unit reads its row's delayed channel, one element per frame, and writes n
             // delayed values into the scratch buffer.
-            units[j].process (chunk + 2 * j + (delaysLeft ? 0 : 1), 8, delayed, n);
-
-            for (int i = 0; i < n; ++i)
-            {
-                Float4* e = chunk + 8 * i + 2 * j;
-                const Float4 d = delayed[i];
-                if (delaysLeft)
-                {
-                    // Saved first because e[1] is overwritten below, while both outputs still need
-                    // the undelayed value.
-                    const Float4 r = e[1];
-                    e[0] = mix[j] * d + rest[j] * r;
-                    e[1] = mix[j] * r + rest[j] * d;
-                }
-                else
-                {
-                    const Float4 l = e[0];
-                    e[0] = mix[j] * l + rest[j] * d;
-                    e[1] = mix[j] * d + rest[j] * l;
-                }
-            }
+            units[j].process (own, elementsPerFrame, delayed, n);
+            crossMix (own, other, delayed, mix[j], n);
         }
     }
 }
